When Arial or one of its stand-ins is installed from more than one foundry, the window's font lookup does not recognise it, because the font database then lists the family with the foundry's name attached. Start-up then pays for sorting every installed font, or the window is drawn in a later stand-in although an earlier family is installed. Please have a family count as installed in that case too, with the same order of preference as now. Families that merely begin with the same words, such as Liberation Sans Narrow, must still not be taken for it.

`ArialFamily` exists so that Qt is asked for a family that is really installed. It takes the list from `QFontDatabase::families()`, goes through Arial, Liberation Sans and Arimo in that order, and returns the first one for which `installed.contains(candidate, Qt::CaseInsensitive)` holds. If none is found it returns "Arial" anyway, and Qt then has to sort the installed fonts to find a substitute, which is the cost the function is meant to avoid.

The gap is in that `contains` call, which compares whole strings. Qt lists a family under its bare name when one foundry supplies it, but when several do, it lists one entry per foundry in the form "Family [Foundry]". None of those entries equals the candidate, so the family is treated as absent. The comment above the function admits as much, and accepts the sort as the price.

The price is not always the sort, though. Suppose the list holds "Arial [One]", "Arial [Two]" and "Liberation Sans". Today Arial fails the comparison, Liberation Sans passes, and the window is drawn in the stand-in although Arial itself is installed. With the new test "Arial [One]" counts, and the function returns "Arial". If the list instead holds only "Liberation Sans [One]" and "Liberation Sans [Two]" among the relevant families, today's code falls through to "Arial" and Qt does the sort, whereas the new code returns "Liberation Sans".

I considered simply testing whether any entry starts with the candidate, but that is too loose. "Liberation Sans Narrow" starts with "Liberation Sans" and is a different family with different metrics, so a machine with only the narrow one would be sent a name that is not installed. So `NamesFamily` looks at what follows the name: either nothing, or a part that begins with a space and an opening bracket and ends with a closing bracket. For "Liberation Sans Narrow" the remainder is " Narrow", which is rejected, and "Liberation Sans Narrow [One]" is rejected as well, because its remainder begins with " N" and not with " [".

The function should keep returning the bare candidate and not the listed entry. Returning "Arial [One]" would pin the window to whichever foundry happens to come first in the list, and nothing here gives a reason to prefer one. The bare name is what is returned today for a family with one foundry, and Qt can resolve it to an installed font of that family by itself. The comment should say this in place of the remark about the missed case, which stops being true.

The rest of the behaviour has to stay put. The comparison of the name remains case-insensitive, through `startsWith` with `Qt::CaseInsensitive`, so an entry "arial" still matches. An entry equal to the candidate leaves an empty remainder and is accepted, so every list that matches now still matches the same candidate or an earlier one. The order of the candidates and the final fallback to "Arial" are untouched, and the result is still computed once, since it initialises a static. The scan itself remains a walk over the list for each candidate, with a short prefix check per entry and no new strings built.

On the code side, I split the work in two: `NamesFamily` judges one entry, and `IsInstalled` applies it to the list with `std::any_of`, which needs `<algorithm>`. Both can live in the unnamed namespace, so nothing that callers use changes its signature. The window's code asks for its fonts through `ArialOfPixels` with a size in pixels and goes on doing so.

The cases worth pinning down are a bare entry, an entry with a foundry, a longer family name with and without a foundry, and an Arial from two foundries beside a single Liberation Sans. Since the list comes from the machine's fonts, an automated test would need a controlled set of installed fonts, probably through a separate fontconfig configuration. Tests that compare drawn text on a machine with such a double installation may see the typeface change to the preferred one, which is the intended effect.

@@ -4,22 +4,48 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QResource>
+#include <QStringView>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// Whether `entry`, out of QFontDatabase::families(), stands for `family`. Qt
+// lists a family under its bare name or, where several foundries supply it,
+// once for each of them as "Family [Foundry]". Other families may begin with
+// the same words ("Liberation Sans Narrow"), so only a foundry in brackets
+// may follow the name.
+bool NamesFamily(QStringView entry, QStringView family)
+{
+    if (!entry.startsWith(family, Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = entry.sliced(family.size());
+    return rest.isEmpty() || (rest.startsWith(u" [") && rest.endsWith(u']'));
+}
+
+// Whether `installed`, the list that QFontDatabase::families() gives, has
+// `family` from any foundry.
+bool IsInstalled(const QString &family, const QStringList &installed)
+{
+    return std::any_of(installed.cbegin(), installed.cend(), [&family](const QString &entry) {
+        return NamesFamily(entry, family);
+    });
+}
 
 // Asked for a family that no installed font has, Qt sorts every installed
 // font against it, at every start. Fontconfig puts Arial's metric-compatible
 // stand-ins first, so naming the first installed one picks what that sort
-// would pick, without the sort. (A family installed from two foundries is
-// listed with their names, and missed here: it then costs the sort.)
+// would pick, without the sort. The name is given without a foundry even
+// where several supply the family: which of them draws the text is left to
+// Qt, as nothing here prefers one.
 QString ArialFamily()
 {
     static const QString family = [] {
         const QStringList installed = QFontDatabase::families();
         for (const QString &candidate : {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
                                          QStringLiteral("Arimo")}) {
-            if (installed.contains(candidate, Qt::CaseInsensitive))
+            if (IsInstalled(candidate, installed))
                 return candidate;
         }
         return QStringLiteral("Arial");
